The file mask field takes just one pattern, so a user who wants to see C++ sources and headers together must choose between "*.cpp" and "*.h" or list everything. Let a mask hold several patterns separated by semicolons, such as "*.cpp; *.h", with a name shown when any of them matches. Masks without a semicolon, and names that contain one, must keep matching as they do now.

MatchesFileMask treats the whole text as one pattern. It accepts everything for "*.*" and otherwise ends with `return m == mask.size()`, so the name has to consume the entire mask, apart from trailing "*" characters. A semicolon has no special meaning there; it is one more literal character that the name must contain. With the mask "*.cpp;*.h", the name "main.cpp" runs out while ";*.h" is still unmatched, so the result is false. The name "list.h" fails too, because nothing in it matches ".cpp;". A user who types such a list probably gets an empty file list.

I want to keep the existing matcher exactly as it is and give it the narrower job of testing a single pattern, under the name MatchesOneMask in an anonymous namespace. MatchesFileMask keeps its signature and becomes a small loop that splits at semicolons. The alternative is to handle ";" inside the matching loop, but that loop already backtracks to the last "*", and resetting both positions for each alternative would make it harder to follow. Splitting in the code that fills the local list would also work, but the remote side filters through MatchesFileMask as well, and the two mask fields should understand the same syntax. The remote list therefore gains this too, which a caller would notice. Whether the remote mask is used for anything besides this filter still has to be checked.

Compatibility decides the order of the tests. A file name may legally contain a semicolon, and today the mask "a;b" finds the file "a;b". I therefore try the whole text as one pattern first, and split only if that fails. With "a;b" the file "a;b" still matches, and "a" and "b" now match as well. When the mask has no semicolon, the function returns false straight after the first test, so the trimming of blanks cannot affect a single pattern: " *.txt" still does not match "a.txt".

Within a list, people naturally type a blank after the semicolon, so I trim blanks around each pattern. TrimEntryEnd already handles the end, and once it leaves a non-empty text, the search for the first non-blank always succeeds. The price is that a pattern in a list cannot begin or end with a literal blank, although "?" can stand for it. Empty patterns are skipped, so a trailing semicolon as in "*.cpp;" adds nothing. A "*.*" in the list takes every name, because each pattern goes through the same special case. For "*.cpp; *.h", "main.cpp" now matches the first pattern and "list.h" the second, while "notes.txt" matches neither and stays hidden.

A test should pin down these three names, the trailing semicolon, the file "a;b" under the mask "a;b", and " *.txt" still refusing "a.txt". One limit remains outside this function: the settings keep masks to kMaskTextMax, which is 18 characters, so a long list is cut when it is stored in a profile. "*.cpp; *.h" has 10 characters and fits.

@@ -151,7 +151,12 @@
     return LayOutRows({ListRow{std::string(name), std::nullopt, std::move(text)}}, true).front();
 }
 
-bool MatchesFileMask(std::string_view name, std::string_view mask)
+namespace {
+
+constexpr char kMaskSeparator = ';'; // between the masks of a list of them
+
+// Whether name matches the text of mask taken as one single mask.
+bool MatchesOneMask(std::string_view name, std::string_view mask)
 {
     if (mask == "*.*")
         return true;
@@ -182,6 +187,31 @@
     return m == mask.size();
 }
 
+} // namespace
+
+// A mask may be a list, "*.cpp; *.h": a name matches it when it matches any
+// one of the list. Blanks around each mask and empty masks do not count.
+bool MatchesFileMask(std::string_view name, std::string_view mask)
+{
+    // The whole text first: a name on disk may hold the separator itself.
+    if (MatchesOneMask(name, mask))
+        return true;
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return false;
+    while (true) {
+        const size_t end = mask.find(kMaskSeparator);
+        std::string_view single = TrimEntryEnd(mask.substr(0, end));
+        if (!single.empty()) {
+            single.remove_prefix(single.find_first_not_of(" \t\r\n"));
+            if (MatchesOneMask(name, single))
+                return true;
+        }
+        if (end == std::string_view::npos)
+            return false;
+        mask.remove_prefix(end + 1);
+    }
+}
+
 namespace {
 
 // The mask the local file list was last filled by: following the disk keeps
